The kit file tests barely exercise the answer kitBytes gives on whether the written values read back whole. The rows try a lone surrogate, a quote, a pair of brackets and a tab, but no brace, no backslash and neither bracket alone. Nothing pins that one bad value in any kit or field is enough, or that a kit left out of the write has no say. A wrong answer either hides a damaged value or raises a false alarm. Please cover these cases for the clothing, weapon and general formats, without loosening any existing check.

kitBytes lays out the bytes of a kit file and, when given a pointer, also reports whether every value it writes would come back from the file unchanged. That report is what I want the tests to hold down. The bytes can be compared with the encoded lines of writeKits, so a mistake there shows easily. The report is a single bool, and a wrong bool can pass unnoticed unless the inputs are chosen to separate right from wrong.

The present rows near the tab case try a lone high surrogate, `Item"A`, `Mag[30]` and `Hat` followed by a tab and `B`, each with two kits and an expected false. The rule in breaksReadBack is longer than that: everything below 0x20, the quote, the backslash, both braces and both brackets. The backslash and the braces do not appear in these rows. I add rows for them to the same table, because the check that consumes the table already fits.

`Mag[30]` shows a subtler gap. It holds both brackets, so if the rule forgot the closing one, the opening one would still make the answer false and the row would still pass. With `Mag[30` and `Mag]30` as separate rows, a missing closing bracket gives true for the second value, and that row fails. I leave the existing row alone and give the two braces separate rows for the same reason.

The limits of the ranges deserve rows as well. U+001F is the last control character and must give false, while a single space, U+0020, must give true. U+E000 is the first unit after the surrogate range and must also give true. These rows catch a comparison that is off by one, which the tab cannot do because it lies well inside the control range.

Surrogates have three broken shapes beyond the lone high one. A low surrogate can stand alone, a pair can be in the wrong order, and a high surrogate can be followed by an ordinary letter. readsBackWhole handles them in one condition with several parts, and the existing U+D800 value only reaches the part about the end of the text. For 0xD83D followed by `A`, the unit after the high surrogate is below 0xDC00, so the answer is false for a different reason.

Those rows settle which characters count, but not where they count. Each row carries one value and a kit count, so the value probably goes into the same field of every kit alike. An implementation that looked only at the first kit, or only at that field, could then satisfy the table. I therefore want a case that breaks exactly one value at a time and walks through every kit and every field of the format.

There is a second reason to walk through positions: kitBytes has two ways of reaching its answer. Plain text is judged while the bytes are counted. As soon as a written value holds any surrogate, even a proper pair, it goes through the lines of writeKits and judges the values in a separate loop. The two loops could drift apart, so each new position case has to run on both.

A small helper, wholeKits, provides the starting point: three kits with tiers green, red and blue whose values all come back whole. On request it puts `Hat_` followed by U+1F600 in the last field of the last kit. That value is sound, so it leaves the expected answer at true and only changes the way taken. oneBrokenValueIsEnough first checks that true, and then appends a quote to one field of one kit and expects false. For clothing, 13 fields in three kits give 39 positions on each way.

The other question is which kits count. When kitBytes leaves marked kits out, their values never reach the file, so a bad one there is harmless. If the middle kit is marked and holds `Item"A`, the answer should be true when marked kits are left out and false when they are written. If its mark is then cleared, the answer should be false even with leaving out switched on. leftOutKitsDoNotCount checks these three results, and checks them again with U+D800 as the bad value.

For the left-out case I also read the written lines back and compare them with the first and last kits. This ties the true answer to what the reader really returns. The captions should then be `green0` and `blue1`, since the reader numbers the kits it finds. I do not demand the reverse, that every false answer comes with a visibly damaged value. A general kit's tier and category end at a quote followed by a comma, so a quote inside them can survive the line reader even though the file is no longer sound JSON.

Two existing tests already know the truth about a set of kits, and they can check the report at little cost. The test that writes kits and reads them back compares them with sameKits, so the report must be true there. The weapon test reads back only `AK`, the text before the inner quote, so the report must be false there. I put one extra check beside each comparison and keep the comparisons as they are.

All these checks share one trap: a bool that already holds the expected value proves nothing if kitBytes never sets it. answerIs therefore starts the variable at the opposite of the expected answer and returns whether it ends up equal. It discards the bytes, because the table test is the place for those. In the walk over fields I pass the field's key as the failure message, since a bare failed condition would not say which field was at fault.

I considered adding columns to the table for the kit and field that hold the value, but the field count differs between the formats, and the rows would multiply without becoming clearer. Calling readsBackWhole directly would be shorter, yet it would miss the plain-text loop in kitBytes, which applies breaksReadBack itself. Testing through kitBytes covers both. The new slots use addKindRows, so each runs once for clothing, weapon and general.

Nothing in the program changes, and all the expectations follow from the rules in the kit file header. The one assumption to confirm is that U+E000 encodes the same on both sides of the byte comparison. Both should produce UTF-8 in the plain encoding outside Windows, so it should behave like any other three-byte character.

@@ -57,6 +57,28 @@
                 return false;
     }
     return true;
+}
+
+// Whether kitBytes gives the expected answer on its values reading back whole. The answer starts at
+// the opposite, so it only matches when kitBytes really sets it.
+template <class Kit>
+bool answerIs(const QList<Kit> &kits, const KitFormat<Kit> &format, bool leaveOut, bool expected)
+{
+    bool readsBack = !expected;
+    kitBytes(kits, format, leaveOut, &readsBack);
+    return readsBack == expected;
+}
+
+// Three kits whose values all read back whole. A surrogate pair is whole too, but it makes kitBytes
+// go through the lines, where a separate loop works out the answer.
+template <class Kit>
+QList<Kit> wholeKits(const KitFormat<Kit> &format, bool withPair)
+{
+    QList<Kit> kits{sampleKit(format, "green", 0), sampleKit(format, "red", 1),
+                    sampleKit(format, "blue", 2)};
+    if (withPair)
+        kits.last().*(format.fields.last().field) = QStringLiteral("Hat_\U0001F600");
+    return kits;
 }
 
 // kitOf is declared but never defined: it is used only inside decltype, to get the kit type from a
@@ -103,6 +125,10 @@
     void bytesAreTheWrittenLinesEncoded();
     void writtenFileReadsBack_data() { addKindRows(); }
     void writtenFileReadsBack();
+    void oneBrokenValueIsEnough_data() { addKindRows(); }
+    void oneBrokenValueIsEnough();
+    void leftOutKitsDoNotCount_data() { addKindRows(); }
+    void leftOutKitsDoNotCount();
     void captionsAreTierAndIndex_data() { addKindRows(); }
     void captionsAreTierAndIndex();
     void markerNeedsItsBlankAndCase_data() { addKindRows(); }
@@ -280,6 +306,21 @@
         QTest::addRow("%s, quote", kind) << kind << QStringLiteral("Item\"A") << 2 << false;
         QTest::addRow("%s, bracket", kind) << kind << QStringLiteral("Mag[30]") << 2 << false;
         QTest::addRow("%s, tab", kind) << kind << QStringLiteral("Hat\tB") << 2 << false;
+        // Each breaking character alone, so that no other one in the value hides a miss.
+        QTest::addRow("%s, backslash", kind) << kind << QStringLiteral("Mag\\30") << 2 << false;
+        QTest::addRow("%s, opening brace", kind) << kind << QStringLiteral("Mag{30") << 2 << false;
+        QTest::addRow("%s, closing brace", kind) << kind << QStringLiteral("Mag}30") << 2 << false;
+        QTest::addRow("%s, opening bracket", kind) << kind << QStringLiteral("Mag[30") << 2 << false;
+        QTest::addRow("%s, closing bracket", kind) << kind << QStringLiteral("Mag]30") << 2 << false;
+        // The ends of the control and surrogate ranges.
+        QTest::addRow("%s, last control", kind) << kind << QString(QChar(0x1F)) << 2 << false;
+        QTest::addRow("%s, space", kind) << kind << QStringLiteral(" ") << 2 << true;
+        QTest::addRow("%s, past the surrogates", kind) << kind << QString(QChar(0xE000)) << 2 << true;
+        QTest::addRow("%s, lone low surrogate", kind) << kind << QString(QChar(0xDC00)) << 2 << false;
+        QTest::addRow("%s, swapped pair", kind)
+            << kind << QString(QChar(0xDE00)).append(QChar(0xD83D)) << 2 << false;
+        QTest::addRow("%s, high surrogate before a letter", kind)
+            << kind << QString(QChar(0xD83D)).append(QLatin1Char('A')) << 2 << false;
     }
 }
 
@@ -323,9 +364,55 @@
         QStringList captions;
         const QList<Kit> back = readAll(writeKits(kits, format, false), format, &captions);
         QVERIFY(sameKits(back, kits, format));
+        // kitBytes says the same of these kits.
+        QVERIFY(answerIs(kits, format, false, true));
         // A caption is the tier followed by the kit's index, so an empty tier leaves only the
         // index.
         QCOMPARE(captions, (QStringList{"yellow0", "1", "2"}));
+    });
+}
+
+void KitFilesTest::oneBrokenValueIsEnough()
+{
+    QFETCH(QString, kind);
+    forKind(kind, [](const auto &format, int) {
+        for (const bool withPair : {false, true}) {
+            const auto kits = wholeKits(format, withPair);
+            QVERIFY(answerIs(kits, format, false, true));
+            // A single quote decides the answer, whichever kit and field hold it.
+            for (qsizetype i = 0; i < kits.size(); ++i) {
+                for (const auto &f : format.fields) {
+                    auto broken = kits;
+                    broken[i].*(f.field) += QLatin1Char('"');
+                    QVERIFY2(answerIs(broken, format, false, false), qPrintable(f.key));
+                }
+            }
+        }
+    });
+}
+
+void KitFilesTest::leftOutKitsDoNotCount()
+{
+    QFETCH(QString, kind);
+    forKind(kind, [](const auto &format, int) {
+        using Kit = decltype(kitOf(format));
+        for (const bool withPair : {false, true}) {
+            for (const QString &broken : {QStringLiteral("Item\"A"), QString(QChar(0xD800))}) {
+                QList<Kit> kits = wholeKits(format, withPair);
+                kits[1].*(format.fields.last().field) = broken;
+                kits[1].Remove = true;
+                // The broken value never reaches the file, and the kits that do come back whole.
+                QVERIFY(answerIs(kits, format, true, true));
+                QStringList captions;
+                const QList<Kit> back = readAll(writeKits(kits, format, true), format, &captions);
+                QVERIFY(sameKits(back, QList<Kit>{kits[0], kits[2]}, format));
+                QCOMPARE(captions, (QStringList{"green0", "blue1"}));
+                // It counts once its kit is written: marks kept, or no mark on it.
+                QVERIFY(answerIs(kits, format, false, false));
+                kits[1].Remove = false;
+                QVERIFY(answerIs(kits, format, true, false));
+            }
+        }
     });
 }
 
@@ -449,6 +536,8 @@
     // Reading stops at the first quote after the opening one, so only the text before the inner
     // quote comes back.
     QCOMPARE(readAll(lines, weaponKitFormat(), &captions)[0].zok_TheChosenOne, QStringLiteral("AK"));
+    // kitBytes tells of the loss beforehand.
+    QVERIFY(answerIs(QList<TWeaponKit>{kit}, weaponKitFormat(), false, false));
 }
 
 // The tests need no GUI, so they run without a QApplication window system.
